The free-format reader promises the same result whether its bytes come from a copied text, a file descriptor or a function that hands over pieces. The tests hold it to that only for a text lying whole in memory and a few files read in 64 KiB chunks. Nothing reads from a piecewise function or a caller's chunk.

The value, null, repeat, record, error and end-of-file checks should hold for every kind of source, including very small pieces for short texts. Tests should also pin how far a statement reads, so that a pipe is never waited on unnecessarily.

The helper that most of these checks rest on is `read_one`. It builds a `CharSource` with `from_string` and reads one statement from it, and `check_read`, `check_value` and `check_error` all call it. The record, repeat and end-of-file tests that read two statements also call `from_string` directly. So nearly all the knowledge about separators, numbers and bad input is tested on text that lies in one piece in memory.

That is the easiest case for the reader. `get()` only calls `refill()` when the read position reaches the end of the current chunk, and for a string this first happens when the text is over. Any mistake in carrying state over a refill, or in using bytes from a piece that is no longer valid, stays invisible in these checks.

`RecordsAcrossChunks` does cross boundaries, but only those of the default 64 KiB chunk, and only with one record shape. Which characters land on a boundary is an accident of the record lengths. The header also offers `from_pull` and a `from_fd` that reads into the caller's span, and the tests in these places use neither.

The grammar makes the boundaries interesting. A repeat count is recognised only at its `*`, an exponent may start with a bare sign, and CR LF is one line end made of two bytes. For each of these, a boundary in the middle is a separate situation. With one byte per piece, a boundary falls between every two bytes, so I do not have to guess which splits matter.

I could write a handful of new tests with hand-picked splits, but that would duplicate expectations that the file already holds and would miss splits I do not think of. It is better to keep the expectations where they are and run each one over a table of deliveries. I therefore want `for_each_source`, which takes a text and a check and calls the check with a fresh source per delivery, and `read_one` takes the source instead of the text.

The table has eight entries. They are the copied string, pulled pieces of 1, 3 and 4099 bytes, a caller's chunk of the same three sizes, and the source's own chunk. A `SCOPED_TRACE` with the delivery's name tells a failure in one of them from a failure in all. The sizes 3 and 4099 are odd, so boundaries drift through records of even length instead of always meeting the same column.

Take `check_value("1.5-3", 0.0015)`, which reads the text `1.5-3 0 0`. Today the reader sees these nine bytes as one buffer and the check asks for 0.0015 once. With pieces of three bytes, the reader gets `1.5`, then `-3 `, then `0 0`, so the mantissa is in one piece and its exponent in the next. The expected value is still 0.0015, bit for bit, and it is asked for under all eight deliveries.

`from_pull` says that a piece is valid only until the next call. If my function handed out views into the original text, a reader that kept an old pointer would still find the right bytes there. So `pieces_of` copies each piece into one string that it reuses. With pieces of equal size, a stale view then normally shows the wrong characters and the value comes out wrong.

Long texts need a limit. `LongDigitRuns` probably still goes through `check_value` with ten million digits, and one `read(2)` per digit would make it far too slow. The deliveries of 1 and 3 bytes are therefore marked for short texts, up to 8192 bytes. Longer texts still go through the string, both 4099-byte deliveries and the own chunk, so every kind of source remains covered.

The position after a failure also deserves a check on short texts. The header says that the source then stands just past the character that caused the failure, and so far `RecordsAcrossChunks` asks for this at one lone `x`. In `1 1.2.3 4` the second point is the bad character, at index 5, so `consumed()` must be 6. With one-byte pieces this also requires `consumed()` to add up the earlier pieces properly.

A second promise is about what a statement does not read. The header says that it reads nothing after the character that ends its last value, and that `leftover` records what the next statement must skip. A pull function that delivers one byte per call and counts them can measure this exactly. For `1 2 3\r\n5 6 7\n` the count after the first statement must be 6, with `lf_after_cr` left over, because asking for the LF could mean waiting.

Counting bytes handed over is better here than asking `consumed()`, since that number drops again when a byte is given back. A reader that peeks too far and then ungets would look innocent by `consumed()`, while a user typing into a FIFO would already be waiting. The slash and the repeat need their own cases: `1 / 9 9` stops after 3 bytes, and `5*7 8` after 4.

I also want one test on a real pipe, because that is where the promise matters. A blocking pipe would hang the whole test program if the reader asked for too much. With `O_NONBLOCK` on the read end, an unnecessary `read(2)` fails at once and the statement reports `read_error` instead. The test writes part of a record, reads a statement, then writes the rest, so that the skipping of a leftover runs over separate writes as well.

What has to be pinned beyond this is small. `GetAndUnget` runs over all deliveries, where a one-byte chunk makes `unget()` step back to the very start of a chunk, and it gains `consumed()` checks of 1, 0 and 2. A bad descriptor is also tried with a caller's chunk and must give `EBADF`. The existing expectations keep their values, and since only tests are touched, the reader itself behaves as it does now.

@@ -1,14 +1,20 @@
 // Tests of the free-format reader: separators, null values, repeat counts, records, number
-// conversion, bad input and the character sources.
+// conversion, bad input and the character sources. The reader must give the same result however
+// its bytes are delivered, so the checks read their text from every kind of source.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,35 +51,102 @@
     return statements;
 }
 
-Statement read_one(const std::string& text) {
-    CharSource source = CharSource::from_string(text);
-    return read_statements(source, 1)[0];
+Statement read_one(CharSource& source) { return read_statements(source, 1)[0]; }
+
+// The ways in which a CharSource gets its bytes: a copied text, a function that hands over
+// pieces, and a file descriptor read into the caller's chunk or into the source's own.
+enum class Via { string, pull, caller_chunk, own_chunk };
+
+struct Delivery {
+    const char* name;
+    Via via;
+    std::size_t piece;      // bytes in a piece or in the caller's chunk; 0 where neither exists
+    bool short_texts_only;  // tiny pieces take too long for texts of millions of bytes
+};
+
+// Pieces of one byte put a boundary between any two bytes of the text. The other sizes are odd, so
+// that the boundaries drift through records of even length.
+constexpr Delivery deliveries[] = {
+    {"copied string", Via::string, 0, false},
+    {"pulled pieces of 1 byte", Via::pull, 1, true},
+    {"pulled pieces of 3 bytes", Via::pull, 3, true},
+    {"pulled pieces of 4099 bytes", Via::pull, 4099, false},
+    {"caller's chunk of 1 byte", Via::caller_chunk, 1, true},
+    {"caller's chunk of 3 bytes", Via::caller_chunk, 3, true},
+    {"caller's chunk of 4099 bytes", Via::caller_chunk, 4099, false},
+    {"the source's own chunk", Via::own_chunk, 0, false},
+};
+constexpr std::size_t longest_short_text = 8192;
+
+// Hands over `text` in pieces of `size` bytes, then empty pieces. A piece is valid only until the
+// next call: all of them share one string, so a reader that held on to an old one would read the
+// wrong bytes.
+std::function<std::string_view()> pieces_of(std::string_view text, std::size_t size) {
+    return [text, size, piece = std::string()]() mutable -> std::string_view {
+        piece.assign(text.substr(0, size));
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+CharSource make_source(const Delivery& delivery, const std::string& text, int fd,
+                       std::span<char> chunk) {
+    switch (delivery.via) {
+        case Via::string: return CharSource::from_string(text);
+        case Via::pull: return CharSource::from_pull(pieces_of(text, delivery.piece));
+        case Via::caller_chunk: return CharSource::from_fd(fd, chunk);
+        case Via::own_chunk: return CharSource::from_fd(fd);
+    }
+    return CharSource();
+}
+
+// Calls `check` with a fresh source of `text` for each delivery. A failure names the delivery.
+template <typename Check>
+void for_each_source(const std::string& text, const Check& check) {
+    testing::TempDir dir;
+    testing::write_file(dir.path / "text.dat", text);
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.short_texts_only && text.size() > longest_short_text) continue;
+        SCOPED_TRACE(delivery.name);
+        std::vector<char> chunk(delivery.piece);
+        const int fd = open((dir.path / "text.dat").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        CharSource source = make_source(delivery, text, fd, chunk);
+        check(source);
+        close(fd);
+    }
 }
 
 // Requires status ok and exact double equality for all three targets; unset marks a null value.
 void check_read(const std::string& text, std::vector<double> expected) {
-    const Statement statement = read_one(text);
-    EXPECT_EQ(statement.result.status, ListReadStatus::ok) << '"' << text << '"';
-    EXPECT_EQ(statement.values, expected) << '"' << text << '"';
+    for_each_source(text, [&](CharSource& source) {
+        const Statement statement = read_one(source);
+        EXPECT_EQ(statement.result.status, ListReadStatus::ok) << '"' << text << '"';
+        EXPECT_EQ(statement.values, expected) << '"' << text << '"';
+    });
 }
 
 // The value of one target read from `text`, bit for bit (signed zeros, infinities).
 void check_value(const std::string& text, double expected) {
     // Appending " 0 0" lets the tested text fill only the first target while the statement still
     // completes. The bit comparison tells -0.0 from 0.0, which == would treat as equal.
-    const Statement statement = read_one(text + " 0 0");
-    ASSERT_EQ(statement.result.status, ListReadStatus::ok) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(statement.values[0]),
-              std::bit_cast<std::uint64_t>(expected))
-        << text << " gave " << statement.values[0];
+    for_each_source(text + " 0 0", [&](CharSource& source) {
+        const Statement statement = read_one(source);
+        ASSERT_EQ(statement.result.status, ListReadStatus::ok) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(statement.values[0]),
+                  std::bit_cast<std::uint64_t>(expected))
+            << text << " gave " << statement.values[0];
+    });
 }
 
 // The item is the 1-based position, in the list, of the target being read when the error was met;
 // "1 x 3" fails at item 2.
 void check_error(const std::string& text, ListReadStatus status, int item) {
-    const Statement statement = read_one(text);
-    EXPECT_EQ(statement.result.status, status) << '"' << text << '"';
-    EXPECT_EQ(statement.result.item, item) << '"' << text << '"';
+    for_each_source(text, [&](CharSource& source) {
+        const Statement statement = read_one(source);
+        EXPECT_EQ(statement.result.status, status) << '"' << text << '"';
+        EXPECT_EQ(statement.result.item, item) << '"' << text << '"';
+    });
 }
 
 // The digits of 5^n: 2^-n is 5^n × 10^-n.
@@ -145,10 +218,11 @@
 // "5*7" fills the three targets. The two repeats left over and the 8 are dropped with the rest of
 // that record, so the next statement starts cleanly on "1 2 3".
 TEST(ListRead, RepeatDoesNotCarryOver) {
-    CharSource source = CharSource::from_string("5*7 8\n1 2 3\n");
-    const auto statements = read_statements(source, 2);
-    EXPECT_EQ(statements[0].values, (std::vector<double>{7, 7, 7}));
-    EXPECT_EQ(statements[1].values, (std::vector<double>{1, 2, 3}));
+    for_each_source("5*7 8\n1 2 3\n", [](CharSource& source) {
+        const auto statements = read_statements(source, 2);
+        EXPECT_EQ(statements[0].values, (std::vector<double>{7, 7, 7}));
+        EXPECT_EQ(statements[1].values, (std::vector<double>{1, 2, 3}));
+    });
 }
 
 // Each statement starts at a new record and may run over several records. Whatever follows its
@@ -170,11 +244,12 @@
         {"1 2 x\n5 6 7\n", {1, 2, unset}, {5, 6, 7}},  // the bad record is skipped
     };
     for (const Case& c : cases) {
-        CharSource source = CharSource::from_string(c.text);
-        const auto statements = read_statements(source, 2);
-        EXPECT_EQ(statements[0].values, c.first) << c.text;
-        EXPECT_EQ(statements[1].result.status, ListReadStatus::ok) << c.text;
-        EXPECT_EQ(statements[1].values, c.second) << c.text;
+        for_each_source(c.text, [&](CharSource& source) {
+            const auto statements = read_statements(source, 2);
+            EXPECT_EQ(statements[0].values, c.first) << c.text;
+            EXPECT_EQ(statements[1].result.status, ListReadStatus::ok) << c.text;
+            EXPECT_EQ(statements[1].values, c.second) << c.text;
+        });
     }
 }
 
@@ -190,10 +265,11 @@
 
     // A last record without a line end is complete; the next statement meets the end.
     for (const char* text : {"1 2 3", "1 2 3.5e0", "1 2 3 4", "1 2 3 ", "1 2 3,", "1 /"}) {
-        CharSource source = CharSource::from_string(text);
-        const auto statements = read_statements(source, 2);
-        EXPECT_EQ(statements[0].result.status, ListReadStatus::ok) << text;
-        EXPECT_EQ(statements[1].result.status, ListReadStatus::end_of_file) << text;
+        for_each_source(text, [&](CharSource& source) {
+            const auto statements = read_statements(source, 2);
+            EXPECT_EQ(statements[0].result.status, ListReadStatus::ok) << text;
+            EXPECT_EQ(statements[1].result.status, ListReadStatus::end_of_file) << text;
+        });
     }
 }
 
@@ -276,14 +352,18 @@
 // inf, infinity and nan are read in any letter case, with an optional sign. nan may carry a
 // parenthesised payload, and a sign on nan is kept. The words also work as the value of a repeat.
 TEST(ListRead, Words) {
-    const Statement words = read_one("inf -Infinity NaN");
-    EXPECT_EQ(words.values[0], inf);
-    EXPECT_EQ(words.values[1], -inf);
-    EXPECT_TRUE(std::isnan(words.values[2]));
-    const Statement more = read_one("+INF,nan(0x1f) -nAn()");
-    EXPECT_EQ(more.values[0], inf);
-    EXPECT_TRUE(std::isnan(more.values[1]));
-    EXPECT_TRUE(std::isnan(more.values[2]) && std::signbit(more.values[2]));
+    for_each_source("inf -Infinity NaN", [](CharSource& source) {
+        const Statement words = read_one(source);
+        EXPECT_EQ(words.values[0], inf);
+        EXPECT_EQ(words.values[1], -inf);
+        EXPECT_TRUE(std::isnan(words.values[2]));
+    });
+    for_each_source("+INF,nan(0x1f) -nAn()", [](CharSource& source) {
+        const Statement more = read_one(source);
+        EXPECT_EQ(more.values[0], inf);
+        EXPECT_TRUE(std::isnan(more.values[1]));
+        EXPECT_TRUE(std::isnan(more.values[2]) && std::signbit(more.values[2]));
+    });
     check_read("2*-inf 1", {-inf, -inf, 1});
 }
 
@@ -305,6 +385,60 @@
     check_error("1 2 \xff", ListReadStatus::bad_real, 3);
 }
 
+// A bad value leaves the source just past the character that made it bad, wherever the pieces of
+// the text begin and end.
+TEST(ListRead, FailurePosition) {
+    struct Case {
+        const char* text;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"1 x 3\n", 3},
+        {"1 2 3.5x 4\n", 8},
+        {"1 1.2.3 4\n", 6},  // the second point
+    };
+    for (const Case& c : cases) {
+        for_each_source(c.text, [&](CharSource& source) {
+            EXPECT_EQ(read_one(source).result.status, ListReadStatus::bad_real) << c.text;
+            EXPECT_EQ(source.consumed(), c.consumed) << c.text;
+        });
+    }
+}
+
+// A statement asks for nothing after the character that ends its last value, or after a slash. What
+// is left of the record is noted in the source and skipped by the next statement.
+TEST(ListRead, ReadsNoFurtherThanNeeded) {
+    struct Case {
+        const char* text;
+        std::size_t taken;  // bytes handed over by the end of the first statement
+        RecordLeftover leftover;
+    };
+    const Case cases[] = {
+        {"1 2 3\n5 6 7\n", 6, RecordLeftover::nothing},
+        {"1 2 3\r\n5 6 7\n", 6, RecordLeftover::lf_after_cr},
+        {"1 2 3 4\n5 6 7\n", 6, RecordLeftover::rest_of_record},
+        {"1 2 3,\n5 6 7\n", 6, RecordLeftover::rest_of_record},
+        {"1 / 9 9\n5 6 7\n", 3, RecordLeftover::rest_of_record},
+        {"5*7 8\n5 6 7\n", 4, RecordLeftover::rest_of_record},
+    };
+    for (const Case& c : cases) {
+        // One byte a call, counted: consumed() would not show a byte that was taken too early and
+        // then given back.
+        const std::string_view text = c.text;
+        std::size_t taken = 0;
+        CharSource source = CharSource::from_pull([&] {
+            const std::string_view piece = text.substr(taken, 1);
+            taken += piece.size();
+            return piece;
+        });
+        EXPECT_EQ(read_one(source).result.status, ListReadStatus::ok) << text;
+        EXPECT_EQ(taken, c.taken) << text;
+        EXPECT_EQ(source.leftover, c.leftover) << text;
+        EXPECT_EQ(read_one(source).values, (std::vector<double>{5, 6, 7})) << text;
+        EXPECT_EQ(taken, text.size()) << text;
+    }
+}
+
 // The source is passed because a read_error message is built from the errno the source recorded.
 TEST(ListRead, Messages) {
     const CharSource source = CharSource::from_string("");
@@ -323,14 +457,18 @@
 // Bytes come back in 0..255, so 0xff can never equal end_of_input. unget at the end has no effect,
 // and the end keeps being reported.
 TEST(CharSource, GetAndUnget) {
-    CharSource source = CharSource::from_string("a\xff");
-    EXPECT_EQ(source.get(), 'a');
-    source.unget();
-    EXPECT_EQ(source.get(), 'a');
-    EXPECT_EQ(source.get(), 0xff);  // bytes come as 0..255
-    EXPECT_EQ(source.get(), CharSource::end_of_input);
-    source.unget();  // nothing to give back at the end
-    EXPECT_EQ(source.get(), CharSource::end_of_input);
+    for_each_source("a\xff", [](CharSource& source) {
+        EXPECT_EQ(source.get(), 'a');
+        EXPECT_EQ(source.consumed(), 1u);
+        source.unget();
+        EXPECT_EQ(source.consumed(), 0u);  // a byte given back no longer counts
+        EXPECT_EQ(source.get(), 'a');
+        EXPECT_EQ(source.get(), 0xff);  // bytes come as 0..255
+        EXPECT_EQ(source.consumed(), 2u);
+        EXPECT_EQ(source.get(), CharSource::end_of_input);
+        source.unget();  // nothing to give back at the end
+        EXPECT_EQ(source.get(), CharSource::end_of_input);
+    });
 }
 
 TEST(CharSource, ShippedDataFile) {
@@ -354,7 +492,6 @@
 TEST(CharSource, RecordsAcrossChunks) {
     // CR LF pairs and values fall across the 64 KiB chunk boundaries; a bad value far beyond
     // the first chunk is found where it stands.
-    testing::TempDir dir;
     std::string text;
     constexpr int records = 20000;
     // Each record carries a fourth value that the three-target statement discards. 20000 records
@@ -362,20 +499,48 @@
     for (int i = 0; i < records; ++i)
         text += std::to_string(i) + ".5 , 2 ; 3e0 9\r\n";
     text += "1 2 x\r\n";
-    testing::write_file(dir.path / "many.dat", text);
-    const int fd = open((dir.path / "many.dat").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    CharSource source = CharSource::from_fd(fd);
-    const auto statements = read_statements(source, records + 1);
-    close(fd);
-    // ASSERT stops at the first wrong record rather than printing thousands of failures.
-    for (int i = 0; i < records; ++i) {
-        ASSERT_EQ(statements[i].values, (std::vector<double>{i + 0.5, 2, 3})) << "record " << i;
-    }
-    EXPECT_EQ(statements[records].result.status, ListReadStatus::bad_real);
-    // The source must have read exactly up to and including the bad byte. It cannot have gone on
-    // to the end of the chunk that holds it. The only 'x' in the text is that byte.
-    EXPECT_EQ(source.consumed(), text.find('x') + 1);
+    for_each_source(text, [&](CharSource& source) {
+        const auto statements = read_statements(source, records + 1);
+        // ASSERT stops at the first wrong record rather than printing thousands of failures.
+        for (int i = 0; i < records; ++i) {
+            ASSERT_EQ(statements[i].values, (std::vector<double>{i + 0.5, 2, 3}))
+                << "record " << i;
+        }
+        EXPECT_EQ(statements[records].result.status, ListReadStatus::bad_real);
+        // The source must have read exactly up to and including the bad byte. It cannot have gone
+        // on to the end of the chunk that holds it. The only 'x' in the text is that byte.
+        EXPECT_EQ(source.consumed(), text.find('x') + 1);
+    });
+}
+
+// Each statement completes with the bytes written so far. The read end does not block, so a
+// statement that asked for more would report read_error instead of hanging the test.
+TEST(CharSource, PipeIsNotWaitedOn) {
+    struct Step {
+        std::string_view bytes;
+        std::vector<double> values;
+    };
+    const Step steps[] = {
+        {"1 2 3\n", {1, 2, 3}},
+        {"4 5 6 9", {4, 5, 6}},           // the record is still unfinished
+        {"9\r\n7 8 9\r", {7, 8, 9}},      // its rest is skipped; the next line end is cut in two
+        {"\n10 11 12 ", {10, 11, 12}},
+    };
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    CharSource source = CharSource::from_fd(ends[0]);
+    for (const Step& step : steps) {
+        ASSERT_EQ(write(ends[1], step.bytes.data(), step.bytes.size()),
+                  static_cast<ssize_t>(step.bytes.size()));
+        const Statement statement = read_one(source);
+        EXPECT_EQ(statement.result.status, ListReadStatus::ok) << step.bytes;
+        EXPECT_EQ(statement.values, step.values) << step.bytes;
+        EXPECT_EQ(source.read_error, 0) << step.bytes;
+    }
+    close(ends[1]);
+    EXPECT_EQ(read_one(source).result.status, ListReadStatus::end_of_file);
+    close(ends[0]);
 }
 
 // Reading from a directory descriptor fails with EISDIR. Both statements report read_error, whose
@@ -396,6 +561,12 @@
     CharSource closed = CharSource::from_fd(-1);
     EXPECT_EQ(read_statements(closed, 1)[0].result.status, ListReadStatus::read_error);
     EXPECT_EQ(closed.read_error, EBADF);
+
+    // The same when the bytes would go into the caller's chunk.
+    char chunk[8];
+    CharSource closed_with_chunk = CharSource::from_fd(-1, chunk);
+    EXPECT_EQ(read_one(closed_with_chunk).result.status, ListReadStatus::read_error);
+    EXPECT_EQ(closed_with_chunk.read_error, EBADF);
 }
 
 }  // namespace
